The text shown for a recipient is meant to be one line in the progress panel and one entry in the send log. Today a line break inside the name, the number or the device's reason goes straight through, so one result spreads over several lines and only the first of them carries the timestamp. Please keep each of these lines on a single line, including the one for recipients that a cancelled send never reached. When a reason has several lines, it should stay clear where one ends and the next begins. Texts without line breaks must come out exactly as now.

Both `resultLine` and `notSentLine` build their text by concatenation: a leading text, the name, a comma and a blank, then the number. The only cleaning that name and number get is `withoutTrailingSpaces`, which removes U+0020 from the end and nothing else. The reason gets no cleaning at all and is put between brackets as it arrives. So whatever line breaks these three strings contain end up in a text that is supposed to be one line.

The log suffers most. `logLine` writes the timestamp once, in front of the whole string, so everything after an embedded break looks like an entry without a date. The send driver passes the output of `resultLine` through `logLine` to the log, and the command line client prints `notSentLine` directly, so the same flaw reaches more than the panel.

A reason is the likeliest source, because it comes from a device, and devices commonly end their answers with a carriage return and a line feed. Take the name "Anna", the number "040" and the reason "ERROR\r\nUnknown number\r\n". Under the present lines the result is the outcome text, then "Anna, 040 (ERROR", then "Unknown number" on a second line, and a closing bracket alone on a third. With the new lines the same input gives "Anna, 040 (ERROR; Unknown number)" after the outcome text.

Names can have the same trouble, for instance after being pasted from another program. For "Anna\r\n" the loop in `withoutTrailingSpaces` looks at the last character, finds a line feed instead of a blank and stops at once, so the comma and the number land on the next line. After the change the name contributes just "Anna". A break in the middle, as in "Anna \r\n Maria", becomes "Anna Maria", because the blanks next to the break are dropped and one separator takes their place.

The obvious shortcut is `QString::simplified`, but it does too much. It would also remove the leading blank of " Anna", turn a trailing tab into nothing and shrink double blanks inside a name. The comment on `withoutTrailingSpaces` states that a leading blank and a trailing tab stay, so that behaviour is deliberate. I therefore want a helper that does nothing at all unless a line break is present, and `onOneLine` returns its argument unchanged in that case.

Folding only in `logLine` would be a smaller change, but it comes too late. The panel text and the printed text would keep their breaks, and in the composed string it is no longer known which part a break belongs to. A name "Anna\r\n" would already have become "Anna\r\n, 040" by then, and folding that with a blank gives "Anna , 040", with a stray blank before the comma. Cleaning each part before the parts are joined avoids this.

The parts also need different separators. A name or a number is one piece of text, so a blank is the natural replacement for a break. The lines of a reason are separate statements, and joining "ERROR" and "Unknown number" with a blank would read as one phrase. I use "; " there, which is why `onOneLine` takes the separator as a parameter instead of fixing it.

Line feed and carriage return are not the only characters that matter. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators (U+2028 and U+2029) may be shown as a new line as well, depending on the widget or the viewer. `isLineBreak` covers these seven. An ordinary tab is not among them: it does not end a line, and changing it would alter names that come out correctly now.

A carriage return followed by a line feed needs no special handling. `onOneLine` cuts the text at every break character, strips plain blanks from both ends of each piece and skips the pieces that end up empty. The empty piece between the two characters disappears, and so do blank lines in the middle and breaks at either end. The separator is written only between two pieces that have content, so the result neither begins nor ends with one that the folding put there.

The check for an empty reason has to move after the folding. A reason of just "\r\n" is not empty today, so it passes `isEmpty` and produces brackets around a line break. Once folded it is empty, and testing the folded text means no brackets are written for it. An absent reason behaves as before, since an empty string contains no break and comes back as it is.

`resultLine` and `notSentLine` repeat the same composition of name, comma and number. Adding the folding to both by hand would make four nested calls that have to stay alike, so I put the composition into one helper, `recipientText`. It folds first and strips trailing blanks afterwards. With no break in the text, the strip sees the same string as today, so "Anna  " still gives "Anna" and a name of nothing but blanks still gives an empty one.

I also fold in `logLine`, although a line from `resultLine` normally arrives there without breaks. The function accepts any text, and it is the place where one timestamp has to mean one entry. A text such as "X, a, 1" has no break and comes back unchanged, so the format "dd.MM.yy HH:mm" plus a blank plus the text gives the same result as before. The leading outcome texts and the not-sent text come from the edition's own table and I leave them alone; they are fixed texts that end with a comma and a blank.

All helpers can live in the anonymous namespace next to `withoutTrailingSpaces`, so no declaration changes and callers keep the signatures they use. The only new header is `<algorithm>`, for `std::any_of`. The cost is one pass over a short string in the usual case, which does not matter next to sending a message.

Tests should pin down the two-line reason above, a reason consisting only of breaks, a name with a break at the end and one in the middle, and a number with a trailing break, through both `resultLine` and `notSentLine`. One case with U+2028 is worth having, since it is easily forgotten. Just as important are the unchanged cases: " Anna" with its leading blank, a name with a trailing tab, and a double blank inside a name should all come out as they went in. For `logLine`, a text with a break in it should give one stamped line.

@@ -5,11 +5,15 @@
  * from the edition's table in sendTexts(), so one composition serves every edition. logLine puts a
  * timestamp in front of a line made by resultLine. wholeText accepts a number only when the local
  * parser uses up the whole trimmed text, and toShort then rounds it into 16 bits.
+ *
+ * Names, numbers and reasons may arrive with line breaks in them. The composed lines fold these
+ * away, so that one recipient is always one line in the panel and one entry in the log.
  */
 #include "send/SendLines.h"
 
 #include "send/SendTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +32,24 @@
 }
 
 namespace {
+// The characters that a widget or a text viewer may show as the start of a new line. The ordinary
+// tab is not one of them and stays in the text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Strips only the plain space U+0020 and only at the end: "Anna  " gives "Anna", while " Anna" and
 // a trailing tab stay as they are.
 QString withoutTrailingSpaces(const QString& s)
@@ -37,28 +59,77 @@
         --n;
     return s.left(n);
 }
+
+// The same for both ends: "  Anna " gives "Anna".
+QString withoutOuterSpaces(const QString& s)
+{
+    const QString kept = withoutTrailingSpaces(s);
+    qsizetype n = 0;
+    while (n < kept.size() && kept.at(n) == QLatin1Char(' '))
+        ++n;
+    return kept.mid(n);
+}
+
+// Joins the lines of `s` with `separator`. Plain spaces around each line are dropped and blank
+// lines are skipped, so "\r\n" counts as one break and a break at either end leaves nothing
+// behind. A text without a line break comes back unchanged, its outer spaces included.
+QString onOneLine(const QString& s, const QString& separator)
+{
+    if (!std::any_of(s.cbegin(), s.cend(), isLineBreak))
+        return s;
+    QString out;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a break would.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isLineBreak(s.at(i)))
+            continue;
+        const QString part = withoutOuterSpaces(s.mid(start, i - start));
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Name + ", " + number, the part that every recipient's line has in common. A name or a number is
+// one piece of text, so a line break inside it becomes a space.
+QString recipientText(const QString& name, const QString& number)
+{
+    const QString space = QStringLiteral(" ");
+    return withoutTrailingSpaces(onOneLine(name, space)) + QStringLiteral(", ") +
+           withoutTrailingSpaces(onOneLine(number, space));
+}
 } // namespace
 
 QString resultLine(SendOutcome outcome, const QString& name, const QString& number, const QString& reason)
 {
-    QString line = outcomeText(outcome) + withoutTrailingSpaces(name) + QStringLiteral(", ") +
-                   withoutTrailingSpaces(number);
-    // An empty reason adds nothing, so a line never ends in empty brackets "()".
-    if (!reason.isEmpty())
-        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    QString line = outcomeText(outcome) + recipientText(name, number);
+    // The lines of a device's reason are separate statements, so a semicolon keeps them apart:
+    // "ERROR\r\nUnknown number\r\n" gives "ERROR; Unknown number".
+    const QString given = onOneLine(reason, QStringLiteral("; "));
+    // An empty reason, or one of line breaks only, adds nothing, so a line never ends in empty
+    // brackets "()".
+    if (!given.isEmpty())
+        line += QStringLiteral(" (") + given + QLatin1Char(')');
     return line;
 }
 
 QString notSentLine(const QString& name, const QString& number)
 {
-    return sendTexts().notSent + withoutTrailingSpaces(name) + QStringLiteral(", ") + withoutTrailingSpaces(number);
+    return sendTexts().notSent + recipientText(name, number);
 }
 
 QString logLine(const QDateTime& when, const QString& resultLine)
 {
     // The format gives two-digit day, month and year and a 24-hour time, so 9:05 in the morning is
     // written "09:05" after the date.
-    return when.toString(QStringLiteral("dd.MM.yy HH:mm")) + QLatin1Char(' ') + resultLine;
+    // A line made by resultLine has its parts folded already; any other text is folded here, since
+    // one timestamp must stand for one line of the log.
+    return when.toString(QStringLiteral("dd.MM.yy HH:mm")) + QLatin1Char(' ') +
+           onOneLine(resultLine, QStringLiteral(" "));
 }
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement)
